What sets one dress-up category apart is spread over the art file: the button colour, the panel colour, the icon's scale and the icon's centre sit in separate number-indexed tables and a switch, while the thumbnail's size is written in a later loop. Nobody can see one category whole, and the places can drift apart. The height bound that each category's thumbnails must respect stands in a comment, so a wrong height builds without complaint. Describe each category in one place, and make the build fail when a thumbnail height breaks its bound. Picture names, sizes and drawings must stay the same.

A category is currently a bare number, and each piece of drawing code translates that number for itself. `drawCategoryButton` has an array of six button colours and another of six scales, both indexed by `category - 1`. `drawPanel` has its own array of six colours with the same indexing. `categoryIcon` has a switch that picks the figure point and the item. The thumbnail heights appear as literals in the loops that build the recipes.

The cause of the awkwardness is that these places agree by position alone. To learn what the fourth category looks like, I have to count to `kBlue` in one array, `kSky` in another and 1.5 in a third, then find case 4 in the switch, then find the bracelet loop and its 140. Swapping two values in one array would compile and show a purple button beside the wrong panel, or a dress drawn at a bracelet's scale.

The number is also handled inconsistently when it is out of range. The comment in the button code says that another number would read outside the tables, while the switch sends any other number to the bag. The recipe loop passes 1 to 6, so this does no harm today, but passing the category's description makes the question disappear.

The thumbnail heights are the more serious gap. The opening comment gives the bounds: hair above 197, necklace above 99, dress above 303, bracelet above 127, shoes below 118, bag below 129. The heights in use, 206, 106, 310, 140, 110 and 115, all satisfy them. Nothing compares the two sets, though, so the rule holds for as long as whoever changes a height also remembers the comment at the top.

I therefore want one record per category, holding the button and panel colours, the icon, the thumbnail's file name format, its height and the bound on that height. With names such as `kHair` and `kShoes`, the thumbnail code can say which category it means instead of repeating a size. The order of the six goes into a single array, `kCategories`, and the position there supplies the number in the button and panel file names.

The icon reduces well to data. Every branch of the switch does the same two things: it translates by the negative of a figure point and it paints an item. So an icon is a painter, an item number, a point and a scale. The hair branch is the one that calls two painters, first the bare head and then the hair. The hair thumbnail needs exactly that pair as well, so a small function, `paintHeadOfHair`, serves both and keeps the drawing order in one place.

I considered keeping the switch and adding an enum for the case labels. That would make the cases easier to read, but the colours, scales and heights would still live in parallel arrays and loops, which is the actual problem. I also considered putting the thumbnail boxes into the record. The dress box ends at `dressHem(n) + 24`, which depends on the item, so the record would need a function for a value that is constant in the other categories. Leaving the boxes beside their painters in the loops is simpler.

For the bound, a compile-time check suits better than a check while the generator runs. The heights and limits are constants, so there is no reason to wait until pictures are drawn. The record stores an exclusive lower and an exclusive upper limit, because the comment says "above" and "below". Where a category has a limit on one side, the other side takes a value that cannot matter: 0 below, or the screen's 1024 rows above. A constexpr loop over the array feeds a `static_assert`.

Take a shoes thumbnail whose height someone changes from 110 to 120. Under the present lines the literal in the `thumbnail` call becomes 120 and the file compiles, although the comment demands less than 118. Under the new lines the height stands in `kShoes` beside the limits 0 and 118, the test 120 < 118 is false, and compilation stops with a message about the height. A hair height of exactly 197 is refused too, since 197 < 197 is false, while the present 206 passes.

For the drawing itself, take the dress button. Today category 3 picks `colours[2]`, which is `kPink`, and `scales[2]`, which is 0.2, and case 3 translates by `-kNeckX` and -595 before painting dress 1. With `kNeckX` at 359, the figure point is (359, 595). The new record gives `kPink`, the same point, the same scale and item 1, and the transforms run in the same order, so the drawing calls are the same. The necklace button keeps painting necklace 5 alone, without the earrings that its thumbnails include, because the icon has its own painter.

Lifetime needs a little care, since the recipes run their painters after the list is built. The lambdas for buttons and panels capture a pointer to a record by value, and the records are namespace-scope constants, so the pointer stays good. The records are also constant-initialised: they contain numbers, string literals and function addresses, so building the recipes during static initialisation does not depend on any initialisation order for them. The comment about capturing the loop number has to be widened, because a pointer is now captured as well.

File names must not move, since they are keys that the game looks up. The thumbnail formats go into the records with their spellings intact, including `Braclet` and `Necles`. The button and panel names still count from 1 to 6, following the array. All thumbnails are 130 wide today, so that becomes a single constant rather than a field repeated six times. The worn pictures and the loop counts stay as they are, because the problem does not touch them.

Two comments need attention. The opening one should say where the bounds live and that they are checked, instead of repeating six numbers that could go stale. The remark that a dress shrinks to a fifth while a bracelet grows by half still explains why each icon has its own scale, so it belongs with the icon's description.

A test can pin this down through the registry. `findPicture` should return `Dressop_Panel_Hair1.png` at 130 by 206 and `Dressop_Panel_Shoes9.png` at 130 by 110, and the six left and six right panels should keep their 130 by 110 and 152 by 740. Comparing the rendered pixels of the buttons, panels and thumbnails before and after would confirm that the drawings are unchanged. The bound needs no runtime test, but trying a shoes height of 118 once by hand should show that the build refuses it.

@@ -3,8 +3,8 @@
 // in dressup_figure.cpp).
 //
 // Sizes follow the wardrobe's layout: thumbnails must fit their slots without meeting a
-// neighbour, and their heights must pass the category's bound (hair above 197, necklace
-// above 99, dress above 303, bracelet above 127, shoes below 118, bag below 129). The
+// neighbour, and their heights must pass the category's bound, which stands beside the
+// height in the category's record and is checked when this file is compiled. The
 // arrows, tested before the thumbnails, are 52 high so that they end above (and below)
 // every category's top (and bottom) thumbnail.
 #include <cmath>
@@ -81,6 +81,62 @@
 constexpr Placement kNecklacePic{363, 723, 120, 90};
 constexpr Placement kEarringsPic{357, 788, 150, 60};
 
+// The head goes first so that the hair lies over it.
+void paintHeadOfHair(Canvas& c, int n) {
+  paintBareHead(c);
+  paintHair(c, n);
+}
+
+// What a category's button shows: item n, scaled by s about figure point (x, y). The items differ
+// widely in size on the figure, so each needs its own scale: a dress shrinks to a fifth while a
+// bracelet grows by half.
+struct Icon {
+  void (*paint)(Canvas&, int);
+  int n;
+  double x, y, s;
+};
+
+// The heights the wardrobe's layout allows a category's thumbnails, both ends excluded.
+struct Bound {
+  int above, below;
+};
+// The screen's height, for a category without an upper bound: no thumbnail comes near it.
+constexpr int kNoLimit = 1024;
+constexpr int kThumbWidth = 130;
+
+struct Category {
+  Color button, panel;
+  Icon icon;
+  const char* thumbName;  // with one %d for the item's number
+  int thumbHeight;
+  Bound thumbBound;
+};
+// The hair's icon is a head of hair with a bow.
+constexpr Category kHair{kHotPink, kRose, {paintHeadOfHair, 1, kFaceX, kFaceY + 16, 0.42},
+                         "Dressop_Panel_Hair%d.png", 206, {197, kNoLimit}};
+constexpr Category kNecklace{kPurple, kLilac, {paintNecklace, 5, kNeckX, 322, 1.2},
+                             "Dressop_Panel_Necles%d.png", 106, {99, kNoLimit}};
+constexpr Category kDress{kPink, kPink, {paintDress, 1, kNeckX, 595, 0.2},
+                          "Dressop_Panel_Dress%d.png", 310, {303, kNoLimit}};
+constexpr Category kBracelet{kBlue, kSky, {paintBracelets, 1, kWristX[0], kWristY, 1.5},
+                             "Dressop_Panel_Braclet%d.png", 140, {127, kNoLimit}};
+constexpr Category kShoes{kOrange, rgb(0xffd1a8), {paintShoes, 2, 362, kSoleY - 14, 0.7},
+                          "Dressop_Panel_Shoes%d.png", 110, {0, 118}};
+constexpr Category kBag{kLeaf, kMint, {paintBag, 1, kWristX[1] + 18, kWristY + 70, 0.75},
+                        "Dressop_Panel_Bag%d.png", 115, {0, 129}};
+
+// A category's place here, counted from 1, is the number in its button's and panel's file names.
+constexpr const Category* kCategories[] = {&kHair,     &kNecklace, &kDress,
+                                           &kBracelet, &kShoes,    &kBag};
+
+constexpr bool thumbnailsFit() {
+  for (const Category* k : kCategories) {
+    if (k->thumbHeight <= k->thumbBound.above || k->thumbHeight >= k->thumbBound.below) return false;
+  }
+  return true;
+}
+static_assert(thumbnailsFit(), "a thumbnail's height is outside its category's bound");
+
 PictureRecipe worn(const std::string& name, const Placement& p,
                    std::function<void(Canvas&)> paint) {
   return onFigure(name, p.w, p.h, p.x, p.y, std::move(paint));
@@ -92,6 +148,13 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// The thumbnail of item n, at its category's size; the box is in figure coordinates.
+PictureRecipe card(const Category& category, int n, double x0, double y0, double x1, double y1,
+                   std::function<void(Canvas&)> paint) {
+  return thumbnail(name(category.thumbName, n), kThumbWidth, category.thumbHeight, x0, y0, x1, y1,
+                   std::move(paint));
 }
 
 // The boutique: striped wallpaper, curtains, a floor and the round stage she stands on.
@@ -156,53 +219,22 @@
   c.fill(withAlpha(kWhite, 0.35));
 }
 
-// The category icons: hair, necklace, dress, bracelet, shoes, bag.
-void categoryIcon(Canvas& c, int category, double x, double y, double s) {
+// Draws a category's icon with its figure point on (x, y).
+void categoryIcon(Canvas& c, const Icon& icon, double x, double y) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, s, s);
-  // Each case moves a chosen figure point of its item to the origin, so the item is scaled about
-  // that point and lands on (x, y). The default takes category 6 and any other number.
-  switch (category) {
-    case 1: {  // hair: a head of hair with a bow
-      cairo_translate(cr, -kFaceX, -(kFaceY + 16));
-      paintBareHead(c);
-      paintHair(c, 1);
-      break;
-    }
-    case 2:
-      cairo_translate(cr, -kNeckX, -322);
-      paintNecklace(c, 5);
-      break;
-    case 3:
-      cairo_translate(cr, -kNeckX, -595);
-      paintDress(c, 1);
-      break;
-    case 4:
-      cairo_translate(cr, -kWristX[0], -kWristY);
-      paintBracelets(c, 1);
-      break;
-    case 5:
-      cairo_translate(cr, -362, -(kSoleY - 14));
-      paintShoes(c, 2);
-      break;
-    default:
-      cairo_translate(cr, -(kWristX[1] + 18), -(kWristY + 70));
-      paintBag(c, 1);
-      break;
-  }
+  cairo_scale(cr, icon.s, icon.s);
+  cairo_translate(cr, -icon.x, -icon.y);
+  icon.paint(c, icon.n);
   cairo_restore(cr);
 }
 
 // A tab sticking out of the left edge: the game puts its centre at x 19, so only its
 // right part shows; the icon sits there.
-void drawCategoryButton(Canvas& c, int category) {
-  cairo_t* cr = c.cr();
-  // Categories run from 1 to 6 and index both tables here less one; another number would read
-  // outside them.
-  const Color colours[6] = {kHotPink, kPurple, kPink, kBlue, kOrange, kLeaf};
-  const Color base = colours[category - 1];
+void drawCategoryButton(Canvas& c, const Category& category) {
+  cairo_t* cr = c.cr();
+  const Color& base = category.button;
   // The left corners lie outside the canvas, so the tab meets the edge squarely. With the centre
   // of a 130 px picture at x 19, canvas column 46 is the screen's edge, and the icon's circle, 54
   // to 122, shows whole.
@@ -210,19 +242,14 @@
   c.fillShaded(base, 0.3, 0.1);
   circle(cr, 88, c.cy(), 34);
   c.fillOutlined(verticalGradient(cr, kWhite, kCream));
-  // The items differ widely in size on the figure, so each needs its own scale: a dress shrinks to
-  // a fifth while a bracelet grows by half.
-  const double scales[6] = {0.42, 1.2, 0.2, 1.5, 0.7, 0.75};
-  categoryIcon(c, category, 88, c.cy(), scales[category - 1]);
+  categoryIcon(c, category.icon, 88, c.cy());
   paintGloss(c, 70, 24, 40, 8, 0.35);
 }
 
-// Takes categories 1 to 6 in the same order as the buttons.
-void drawPanel(Canvas& c, int category) {
-  cairo_t* cr = c.cr();
-  const Color colours[6] = {kRose, kLilac, kPink, kSky, rgb(0xffd1a8), kMint};
+void drawPanel(Canvas& c, const Color& colour) {
+  cairo_t* cr = c.cr();
   roundedRect(cr, 6, 6, c.width() - 12, c.height() - 12, 34);
-  c.fillOutlined(verticalGradient(cr, lighten(colours[category - 1], 0.3), colours[category - 1]));
+  c.fillOutlined(verticalGradient(cr, lighten(colour, 0.3), colour));
   roundedRect(cr, 16, 60, c.width() - 32, c.height() - 120, 20);
   c.fill(withAlpha(kWhite, 0.4));
 }
@@ -241,7 +268,8 @@
   c.fillOutlined(kWhite);
 }
 
-// Only builds the list; the painters run later, so their lambdas capture the loop number by value.
+// Only builds the list; the painters run later, so their lambdas capture the loop's item number or
+// category pointer by value.
 // The file names are keys the game looks for, odd spellings included.
 std::vector<PictureRecipe> recipes() {
   std::vector<PictureRecipe> out = {
@@ -252,11 +280,13 @@
       {"Dressup_OnUP.png", 90, 52, 1.0, kLayerSy, [](Canvas& c) { drawArrowButton(c, true); }},
       {"Dressup_OnDown.png", 90, 52, 1.0, kLayerSy, [](Canvas& c) { drawArrowButton(c, false); }},
   };
-  for (int k = 1; k <= 6; ++k) {
-    out.push_back({name("Dressup_Leftpanel%d.png", k), 130, 110, 1.0, kLayerSy,
-                   [k](Canvas& c) { drawCategoryButton(c, k); }});
-    out.push_back({name("Dressup_Rightpanel%d.png", k), 152, 740, 1.0, kLayerSy,
-                   [k](Canvas& c) { drawPanel(c, k); }});
+  int number = 0;
+  for (const Category* k : kCategories) {
+    ++number;
+    out.push_back({name("Dressup_Leftpanel%d.png", number), 130, 110, 1.0, kLayerSy,
+                   [k](Canvas& c) { drawCategoryButton(c, *k); }});
+    out.push_back({name("Dressup_Rightpanel%d.png", number), 152, 740, 1.0, kLayerSy,
+                   [k](Canvas& c) { drawPanel(c, k->panel); }});
   }
   for (int n = 1; n <= 10; ++n) {
     out.push_back(worn(name("Dressop_Use_Hair%d.png", n), kHairPic, [n](Canvas& c) {
@@ -270,13 +300,9 @@
       cairo_translate(cr, -centre.x, -centre.y);
       paintHair(c, n);
     }));
-    // The thumbnail skips the 3 degree turn, as it is not a worn picture. The head goes first so
-    // that the hair lies over it.
-    out.push_back(thumbnail(name("Dressop_Panel_Hair%d.png", n), 130, 206, kFaceX - 80, kFaceY - 85,
-                            kFaceX + 80, kFaceY + 150, [n](Canvas& c) {
-                              paintBareHead(c);
-                              paintHair(c, n);
-                            }));
+    // The thumbnail skips the 3 degree turn, as it is not a worn picture.
+    out.push_back(card(kHair, n, kFaceX - 80, kFaceY - 85, kFaceX + 80, kFaceY + 150,
+                       [n](Canvas& c) { paintHeadOfHair(c, n); }));
   }
   for (int n = 1; n <= 15; ++n) {
     out.push_back(worn(name("Dressop_Use_Necles%d.png", n), kNecklacePic,
@@ -284,37 +310,34 @@
     out.push_back(worn(name("Dressop_Use_Earing%d.png", n), kEarringsPic,
                        [n](Canvas& c) { paintEarrings(c, n); }));
     // One thumbnail shows necklace n with earrings n, though each is worn as its own picture.
-    out.push_back(thumbnail(name("Dressop_Panel_Necles%d.png", n), 130, 106, 306, 255, 412, 342,
-                            [n](Canvas& c) {
-                              paintNecklace(c, n);
-                              paintEarrings(c, n);
-                            }));
+    out.push_back(card(kNecklace, n, 306, 255, 412, 342, [n](Canvas& c) {
+      paintNecklace(c, n);
+      paintEarrings(c, n);
+    }));
   }
   for (int n = 1; n <= 9; ++n) {
     out.push_back(
         worn(name("Dressop_Use_Dress%d.png", n), kDressPic, [n](Canvas& c) { paintDress(c, n); }));
     // The box ends 24 px below this dress's own hem, so a long dress may be drawn smaller to fit.
-    out.push_back(thumbnail(name("Dressop_Panel_Dress%d.png", n), 130, 310, kNeckX - 135, 320,
-                            kNeckX + 135, dressHem(n) + 24, [n](Canvas& c) { paintDress(c, n); }));
+    out.push_back(card(kDress, n, kNeckX - 135, 320, kNeckX + 135, dressHem(n) + 24,
+                       [n](Canvas& c) { paintDress(c, n); }));
     out.push_back(
         worn(name("Dressop_Use_Shoes%d.png", n), kShoesPic, [n](Canvas& c) { paintShoes(c, n); }));
-    out.push_back(thumbnail(name("Dressop_Panel_Shoes%d.png", n), 130, 110, 318, 826, 408, 890,
-                            [n](Canvas& c) { paintShoes(c, n); }));
+    out.push_back(
+        card(kShoes, n, 318, 826, 408, 890, [n](Canvas& c) { paintShoes(c, n); }));
   }
   for (int n = 1; n <= 12; ++n) {
     out.push_back(worn(name("Dressop_Use_Breclet%d.png", n), kBraceletPic,
                        [n](Canvas& c) { paintBracelets(c, n); }));
     // Frames only the first wrist, 40 by 32 px, while the worn picture spans both.
-    out.push_back(thumbnail(name("Dressop_Panel_Braclet%d.png", n), 130, 140, kWristX[0] - 20,
-                            kWristY - 18, kWristX[0] + 20, kWristY + 14,
-                            [n](Canvas& c) { paintBracelets(c, n); }));
+    out.push_back(card(kBracelet, n, kWristX[0] - 20, kWristY - 18, kWristX[0] + 20, kWristY + 14,
+                       [n](Canvas& c) { paintBracelets(c, n); }));
   }
   for (int n = 1; n <= 10; ++n) {
     out.push_back(
         worn(name("Dressop_Use_Bag%d.png", n), kBagPic, [n](Canvas& c) { paintBag(c, n); }));
-    out.push_back(thumbnail(name("Dressop_Panel_Bag%d.png", n), 130, 115, kWristX[1] - 24,
-                            kWristY + 10, kWristX[1] + 56, kWristY + 110,
-                            [n](Canvas& c) { paintBag(c, n); }));
+    out.push_back(card(kBag, n, kWristX[1] - 24, kWristY + 10, kWristX[1] + 56, kWristY + 110,
+                       [n](Canvas& c) { paintBag(c, n); }));
   }
   return out;
 }
